When one of the transposition table tests that fill a whole cluster fails on a presence check, the output gives only true or false, or at most the number of the missing key. It does not say which entries the cluster holds instead, so finding the wrong replacement choice means adding prints or using a debugger. A failed presence check in these tests should report what each of the four slots holds (which test key, its depth and its age) together with the current generation. What the tests check must stay as it is.

The presence checks on a full cluster all go through `present(keyInCluster(n))`, which yields a plain bool. When such a check fails, GoogleTest can print only the expression and the two truth values. The two loops stream `i` as well, so their message is a bare number such as 4. None of this says what the cluster contains at that moment.

That content is what matters for a replacement rule. A missing key means that `store` picked the wrong slot, and the first question is which entry it kept instead, at what depth and from which generation. The table holds all of this when the check runs: the data word carries depth and age, and the lock word XORed with the data gives the key, as `entryOf` already relies on. The tests simply never put it into the message.

I add a static helper to the fixture, `describeCluster`, which walks the four slots of BASE_KEY's cluster and writes one bracketed group for each. A raw 64-bit key would mean nothing to someone reading the failure, because the tests speak of keys by their number in `keyInCluster`. The helper therefore looks that number up and prints `key 4` rather than a hash. The highest number that these checks use is 5, so searching six keys is enough, and anything else is labelled `unknown key`. That label is useful in itself, since a slot whose lock and data do not belong together would show up that way.

There are two values to treat with care. An unused slot has zero in both words and would otherwise look like an unknown key of depth 0, so the helper prints `[empty]` for it. The age in an entry is only eight bits wide, while `TT.generation` is a full integer. Printing 300 next to an age of 44 would suggest a mismatch where there is none, so the heading gives both the generation and its low eight bits.

Take the test that runs at generation 300 and suppose that the deep entry, key 0, is wrongly evicted. Today the message says that `present(keyInCluster(0))` is false and true was expected. With the helper, and assuming the new entry takes the first slot, it also says `cluster at generation 300 (age 44): [key 4, depth 1, age 44] [key 1, depth 11, age 44] [key 2, depth 12, age 44] [key 3, depth 13, age 44]`. The reader sees at once that key 1 at depth 11 survived although it should have gone. In the loop over keys 2 to 5, a missing key 4 today adds just `4`; in future the message starts with `key 4 missing from cluster at generation` and lists the slots.

I considered `SCOPED_TRACE`, which would need only one statement per test. It builds its text when it is declared, though, and the test with two old entries stores key 5 between its checks, so a single trace would describe a stale cluster for the later ones. Streaming into the assertion reads the table at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Another option is to have `present` return an `AssertionResult` that carries the description. That would fit `EXPECT_TRUE` and `EXPECT_FALSE`, but the check that exactly one of keys 1 and 3 is left compares two results with `EXPECT_NE`, which works naturally on bools. Leaving `present` alone keeps that comparison as it is. For the return type I use `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed.

Every condition and every expected value stays the same, so the tests pass and fail exactly as before and only the failure text grows. The helper reads the atomics and writes nothing, so it cannot disturb later checks in the same test. I see no need for a test of the helper itself, but it is worth inverting one check locally to see that the message reads well.

@@ -54,6 +54,33 @@
     for (TTEntry& entry : clusterOf(key).entry)
       if ((entry.lock.load() ^ entry.data.load()) == key) return &entry;
     return nullptr;
+  }
+
+  // The slots of BASE_KEY's cluster, for the message of a failed check: the n of keyInCluster that
+  // each entry belongs to, its depth and its age.
+  static ::testing::Message describeCluster() {
+    // The tests that fill a cluster go no further than keyInCluster(5).
+    constexpr int KNOWN_KEYS = 6;
+    ::testing::Message text;
+    // Entries keep only the low eight bits of the generation, so both forms are given.
+    text << "cluster at generation " << TT.generation << " (age " << (TT.generation & 0xff) << "):";
+    for (const TTEntry& entry : clusterOf(BASE_KEY).entry) {
+      const uint64_t data = entry.data.load();
+      const uint64_t key = entry.lock.load() ^ data;
+      // A slot never written is zero in both words.
+      if (data == 0 && key == 0) {
+        text << " [empty]";
+        continue;
+      }
+      int n = 0;
+      while (n < KNOWN_KEYS && keyInCluster(n) != key) ++n;
+      if (n < KNOWN_KEYS)
+        text << " [key " << n;
+      else
+        text << " [unknown key";
+      text << ", depth " << ttDepth(data) << ", age " << ttAge(data) << "]";
+    }
+    return text;
   }
 };
 
@@ -100,7 +127,7 @@
   EXPECT_EQ(hit.score, -7);
   EXPECT_EQ(hit.bound, BOUND_UPPER);
   EXPECT_EQ(hit.move, MOVE_NONE);  // a store without a move erases the old one
-  for (int i : {0, 2, 3}) EXPECT_TRUE(present(keyInCluster(i))) << i;
+  for (int i : {0, 2, 3}) EXPECT_TRUE(present(keyInCluster(i))) << "key " << i << " missing from " << describeCluster();
 }
 
 TEST_F(TTableTest, FullClusterOfTheCurrentSearchLosesItsShallowestEntry) {
@@ -110,11 +137,11 @@
   // depth.
   store(SOME_MOVE, 0, 1, 0, BOUND_EXACT, keyInCluster(4));
   // Entries 1 and 3 are equally shallow: one of them goes.
-  EXPECT_TRUE(present(keyInCluster(0)));
+  EXPECT_TRUE(present(keyInCluster(0))) << describeCluster();
   // Unequal results mean that exactly one of the two is left.
-  EXPECT_NE(present(keyInCluster(1)), present(keyInCluster(3)));
-  EXPECT_TRUE(present(keyInCluster(2)));
-  EXPECT_TRUE(present(keyInCluster(4)));
+  EXPECT_NE(present(keyInCluster(1)), present(keyInCluster(3))) << describeCluster();
+  EXPECT_TRUE(present(keyInCluster(2))) << describeCluster();
+  EXPECT_TRUE(present(keyInCluster(4))) << describeCluster();
 }
 
 TEST_F(TTableTest, EntryOfAnEarlierSearchGoesFirstEvenWhenDeepest) {
@@ -127,11 +154,11 @@
   store(SOME_MOVE, 0, 3, 0, BOUND_EXACT, keyInCluster(3));
   // Two old entries: the shallower old one goes, then the deep old one.
   store(SOME_MOVE, 0, 4, 0, BOUND_EXACT, keyInCluster(4));
-  EXPECT_FALSE(present(keyInCluster(0)));
-  EXPECT_TRUE(present(keyInCluster(1)));
+  EXPECT_FALSE(present(keyInCluster(0))) << describeCluster();
+  EXPECT_TRUE(present(keyInCluster(1))) << describeCluster();
   store(SOME_MOVE, 0, 4, 0, BOUND_EXACT, keyInCluster(5));
-  EXPECT_FALSE(present(keyInCluster(1)));
-  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(present(keyInCluster(i))) << i;
+  EXPECT_FALSE(present(keyInCluster(1))) << describeCluster();
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(present(keyInCluster(i))) << "key " << i << " missing from " << describeCluster();
 }
 
 TEST_F(TTableTest, GenerationComparesByItsLowEightBits) {
@@ -142,8 +169,8 @@
   // differ from 300 and the deep entry would go first; as all count as current, depth 11 goes.
   for (int i = 1; i < 4; ++i) store(SOME_MOVE, 0, 10 + i, 0, BOUND_EXACT, keyInCluster(i));
   store(SOME_MOVE, 0, 1, 0, BOUND_EXACT, keyInCluster(4));
-  EXPECT_TRUE(present(keyInCluster(0)));
-  EXPECT_FALSE(present(keyInCluster(1)));
+  EXPECT_TRUE(present(keyInCluster(0))) << describeCluster();
+  EXPECT_FALSE(present(keyInCluster(1))) << describeCluster();
 }
 
 // A score seen at storePly, the raw value the slot must then hold, and what a probe at probePly
